The mask command treats its input as bytes, so a document saved as UTF-16 comes out with its numbers unrecognised, although the commands that judge numbers read such input. Mask should read UTF-16 that opens with a byte-order mark, find the numbers in text, CSV and JSON lines, and write the result in the same encoding with the same mark. An unpaired surrogate inside it may come out as U+FFFD. For input that looks like UTF-16 without a mark, mask should say so on the error stream, before any complaint about a missing column, and otherwise behave as now.

ForEachRawLine reads blocks with fread, appends them to Pending as they are, and cuts Pending at each '\n' byte. That keeps every byte of a UTF-8 document, which is what mask wants. It also means that whatever encoding the input has reaches the maskers unconverted, and they look for numbers in ASCII.

In UTF-16 little-endian, the line "A123456789" with its line end is the bytes 41 00 31 00 and so on up to 39 00 0A 00. Under the present lines, find stops at the 0A, so Each gets a line that ends in the middle of a unit, and the remaining 00 opens the next line. A candidate word in text is a run of ASCII letters and digits, so every character here is a word of its own. Nothing is replaced, and the bytes come out exactly as they went in.

With a named field the outcome is different but no better. A CSV header in UTF-16 has a zero byte beside each ASCII letter, so a column called id is most likely not found, and the user is told that the column is missing although a spreadsheet shows it plainly. A JSON line in that form is probably no object to MaskJsonLine, which then passes it through.

The other commands that read numbers go through TLineReader, which already reads marked UTF-16 as UTF-16 and has a message for input that looks foreign. I can't simply switch mask to that reader. It gives each line without its line end, skips the mark, and passes over lines longer than its limit. Mask has to reproduce the document around the numbers, so it needs the raw path. What I can share are the functions underneath: FindByteOrderMark, ForeignEncoding, AppendUtf16 and ForeignEncodingText.

The main choice is the encoding of the result. Writing UTF-8 would be shorter, but masking is meant to change the numbers and leave the rest of the document alone. A program that expects UTF-16 from a file should still get it after masking, and a reverse run should lead back to the file in the form it had. So I convert to UTF-8 on the way in and back to the same byte order on the way out, with the mark in front.

I put both directions in one small class, TDocumentText, because they share the encoding, which is known only once the first block has been read. ForEachRawLine hands each block to its Decode, and the Each lambda in RunMask writes through its Encode. The maskers in between keep seeing whole UTF-8 lines, so text, CSV and JSON lines all gain from it without any code of their own.

The mark is looked for in the first block only. fread waits until it has filled the buffer or the input ends, so that block holds the whole mark unless the input itself is shorter. For UTF-16 I write the mark to Output straight away and take it off the text, so that it can't stand in front of the first column's name. A UTF-8 mark stays in the first line, because that is how such a document is passed on today.

A block can end inside a character. AppendUtf16 returns how many bytes it used, and the rest stays in Units until the next block completes it. At the end of the input I don't ask it to convert a cut character, since that would change the bytes. Finish writes whatever is left in Units as it came, so a file with a stray last byte keeps it.

The way back needs a small UTF-8 decoder. The text it gets comes from AppendUtf16 plus the stand-ins, and I assume these are ASCII, as the numbers they replace are, so it only has to handle well-formed sequences. The character 台 is U+53F0, arrives as E5 8F B0 and leaves as F0 53 in little-endian. U+1F600 is above 0xFFFF, so 0x10000 is subtracted and the remaining 0xF600 is split into the units D83D and DE00.

One loss remains. AppendUtf16 turns a lone surrogate into U+FFFD, so a document that contains one gets that character in its place. Such a document isn't valid UTF-16 to begin with, and keeping the original units would mean carrying a second copy of every line beside its text. I accept the replacement and state it in the comment on the class.

UTF-16 without a mark is only a guess, so I don't convert it. I report the guess in the words that ForeignEncodingText already has. I limit the notice to the two UTF-16 answers. Big5 writes ASCII numbers as single bytes, so mask can work on such a document as it stands, and a notice there would mostly be noise. The exit status doesn't depend on the notice.

The order of the messages matters. For a CSV document in unmarked UTF-16, the missing column is probably only a symptom, so the notice has to come before the test of MissingField. That puts a flush and a write to Err ahead of the code that reports a failed read, and either of them can change errno. I therefore save errno directly after ForEachRawLine returns and use the saved value in the error branch.

Input without a UTF-16 mark keeps its present path: Decode appends the block unchanged, Encode hands the text to Output.Write, and Units stays empty, so Finish writes nothing. For marked input, "A123456789" now reaches the masker as one line of ten characters and a line end, and with a key its stand-in goes out as two bytes per character after FF FE. Text, CSV and JSON lines all pass through the same Encode call.

Tests should mask marked little-endian and big-endian input in each format and check the mark and the byte order of the result, and that a reverse run returns the original bytes. One document should be longer than 65536 bytes, with a surrogate pair across the block boundary, which needs an even number of units before it after the mark. Others should hold only a mark, or end in half a unit. Unmarked UTF-16 with a named field should give the notice first and then the missing column, and a UTF-8 document with a mark should come out as it does today.

@@ -3,12 +3,14 @@
  * arguments into library requests, writes the results to Out and the problems to Err, and returns
  * the exit status. Options are checked before a TOutput is made, so a refused option leaves Out
  * untouched. Validate, decode and complete hand ForEachNumber a Judge for each number; mask reads
- * raw lines through ForEachRawLine instead, to keep their bytes. The loops ask Interruption()
+ * raw lines through ForEachRawLine instead, to keep their bytes, with a TDocumentText that turns
+ * UTF-16 into UTF-8 for the maskers and back for Out. The loops ask Interruption()
  * between items, and Finish then flushes and chooses the status. Output is buffered, so it is
  * flushed before a message that must follow it.
  */
 #include "cli/Commands.h"
 
+#include "cli/InputEncoding.h"
 #include "cli/Interrupt.h"
 #include "cli/LineReader.h"
 #include "cli/MaskDocument.h"
@@ -356,9 +358,99 @@
     Records.Finish(Output);
 }
 
-// Passes Each every line of In with its line end, byte for byte, and the last line without one;
-// false when reading failed.
-template <class TEach> bool ForEachRawLine(std::FILE *In, TEach Each)
+// Stands between a document's bytes and the UTF-8 lines that the maskers read. A document that
+// opens with a UTF-16 byte-order mark is converted on the way in and back on the way out, where
+// only a lone surrogate comes out changed, as U+FFFD; any other passes through byte for byte.
+class TDocumentText
+{
+  public:
+    explicit TDocumentText(TOutput &Output) : Output(Output) {}
+
+    // Appends the text of the document's next Block to Text. A character that the end of the
+    // block cuts short waits for the rest of it.
+    void Decode(std::string_view Block, std::string &Text)
+    {
+        if (!Started)
+            Block.remove_prefix(Start(Block));
+        if (!IsUtf16()) {
+            Text.append(Block);
+            return;
+        }
+        Units.append(Block);
+        Units.erase(0, AppendUtf16(Units, BigEndian(), false, Text));
+    }
+
+    // Writes Text, whole lines, in the document's own encoding.
+    void Encode(std::string_view Text)
+    {
+        if (!IsUtf16()) {
+            Output.Write(Text);
+            return;
+        }
+        // Text is what Decode made, with ASCII stand-ins, so its sequences are well-formed.
+        for (std::size_t At = 0; At < Text.size();) {
+            const std::uint32_t Lead = static_cast<unsigned char>(Text[At++]);
+            const int Following = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+            std::uint32_t Character = Following == 0 ? Lead : Lead & (0x3Fu >> Following);
+            for (int I = 0; I < Following && At < Text.size(); ++I)
+                Character = (Character << 6) | (static_cast<unsigned char>(Text[At++]) & 0x3Fu);
+            if (Character < 0x10000) {
+                WriteUnit(Character);
+            } else {
+                WriteUnit(0xD800 + ((Character - 0x10000) >> 10));
+                WriteUnit(0xDC00 + ((Character - 0x10000) & 0x3FF));
+            }
+        }
+    }
+
+    // Writes the bytes of a character that the end of the input cut short, as they came.
+    void Finish() { Output.Write(Units); }
+
+    // Which UTF-16 the input looks like where no mark says so; it is not converted then.
+    std::optional<TForeignEncoding> UnmarkedUtf16() const { return Unmarked; }
+
+  private:
+    // Tells the encoding from the first block, and returns how many bytes of it are no text.
+    std::size_t Start(std::string_view Block)
+    {
+        Started = true;
+        const TByteOrderMark Mark = FindByteOrderMark(Block);
+        Encoding = Mark.Encoding;
+        if (Mark.Length == 0) {
+            // Big5 is not told of: its ASCII numbers are single bytes, which the maskers read.
+            const auto Foreign = ForeignEncoding(Block);
+            if (Foreign == TForeignEncoding::Utf16Le || Foreign == TForeignEncoding::Utf16Be)
+                Unmarked = Foreign;
+        }
+        // A UTF-8 mark stays in the first line and is written with it.
+        if (!IsUtf16())
+            return 0;
+        Output.Write(Block.substr(0, Mark.Length));
+        return Mark.Length;
+    }
+
+    void WriteUnit(std::uint32_t Unit)
+    {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Output.Write(BigEndian() ? High : Low);
+        Output.Write(BigEndian() ? Low : High);
+    }
+
+    bool IsUtf16() const { return Encoding != TInputEncoding::Utf8; }
+    bool BigEndian() const { return Encoding == TInputEncoding::Utf16Be; }
+
+    TOutput &Output;
+    bool Started = false;
+    TInputEncoding Encoding = TInputEncoding::Utf8;
+    // UTF-16 read but not yet converted.
+    std::string Units;
+    std::optional<TForeignEncoding> Unmarked;
+};
+
+// Passes Each every line of In with its line end, as the text Document makes of it, and the last
+// line without one; false when reading failed.
+template <class TEach> bool ForEachRawLine(std::FILE *In, TDocumentText &Document, TEach Each)
 {
     // Holds the bytes after the last line end, for a line that runs over from one read to the
     // next.
@@ -370,7 +462,7 @@
         const std::size_t Got = std::fread(Buffer.data(), 1, Buffer.size(), In);
         if (Got == 0)
             break;
-        Pending.append(Buffer.data(), Got);
+        Document.Decode(std::string_view(Buffer.data(), Got), Pending);
         // With "ab\ncd" pending, Each gets "ab\n" and "cd" waits for the next read.
         std::size_t Start = 0;
         for (std::size_t End; (End = Pending.find('\n', Start)) != std::string::npos;
@@ -668,6 +760,7 @@
     // numbers.
     StopOnInterrupt();
     TOutput Output(Out);
+    TDocumentText Document(Output);
     TMaskTally Tally;
     TCsvColumns Columns;
     bool Header = true;
@@ -707,20 +800,27 @@
             }
             Record.clear();
         }
-        Output.Write(Masked);
+        Document.Encode(Masked);
     };
-    const bool Read = ForEachRawLine(In, Each);
+    const bool Read = ForEachRawLine(In, Document, Each);
+    // Saved before the notice below, whose writes can set errno themselves.
+    const int Error = errno;
+    // Told before a missing column, since the encoding is then the likely reason for it.
+    if (const auto Unmarked = Document.UnmarkedUtf16()) {
+        Output.Flush();
+        ReportError(Err, "mask: " + ForeignEncodingText(*Unmarked, Language));
+    }
     // Tested before the read error, because without the column nothing was masked and the option
     // is what has to change.
     if (!MissingField.empty())
         return UsageError(
             Err, "mask: " + FilledText(TCliText::NoColumn, Language, {Quoted(MissingField)}));
     if (!Read) {
-        const int Error = errno;
         Output.Flush();
         ReportError(Err, "mask: " + CannotReadInput(Error, Language));
         return ExitInvalid;
     }
+    Document.Finish();
     // The counts below go to Err and should follow the last output line.
     Output.Flush();
     // A count of 0 says nothing, 1 takes the singular text and more the plural.
